The XmlText tests check refused and accepted texts through only one of its two entry points in each place. The tables of malformed documents and repeated attribute names go through parseDocument() alone. The nesting limit, document type and bad character reference checks go through parse() alone, so the reason for those refusals is never looked at. The two functions could drift apart unnoticed. Make these checks, and the one on leading declarations, cover both functions: same verdict, same tree when accepted, and a reason given exactly when a text is refused.

XmlText offers two ways into the same parser. parse() returns a tree or null, and parseDocument() fills a root and returns a juce::Result. The header says that parse() parses the text as parseDocument() does and gives null when it refuses it. It also says that on failure the root is null and the result says why. That is a contract between two functions, and the tests here check each side of it mostly on different texts.

The split shows in the lines I want to touch. The two table loops call XmlText::parseDocument on c.text, look at wasOk(), at root and at the error message, and never call parse() on the same text. The nesting checks, the document type loop and the loop over bad character references do the opposite: they compare the result of parse() with nullptr and stop there.

Each half therefore misses something. If parse() ever returned a partial tree for a text that parseDocument() refuses, the table loops would still pass. If parseDocument() reported the wrong reason for a text that is far too deep, the nesting checks would still pass as well, because null carries no reason. Probably parse() is a thin wrapper today, but nothing in these loops would notice if it stopped being one.

The remedy is one function in the test file that takes a text, the expected verdict and a piece of the expected message, and puts the text through both entry points. I call it expectOutcomeBothWays. Each loop then states what it expects of a text once, and no loop has to decide which of the two functions it is about.

I considered adding a parse() line to each loop and a parseDocument() block to each of the other checks. That repeats the same five or six lines in several places, and the repeated copies are where the two styles diverged in the first place. The table loops already differ slightly: one prints the error message when the verdict is wrong and the other does not. A shared function gives both the better diagnostics.

A separate test that runs a few texts through both functions would be smaller, but it would need its own list of texts. The tables already hold the interesting inputs, and a row added to them later should get the double check without anyone remembering to copy it. Reusing the tables costs a second parse per row, which is acceptable because the texts are small or, in the longest cases, parsed in time linear in their length according to the header.

The function checks the verdict three times: result.wasOk(), root and the tree from parse() must each match the expected flag. It then requires that the error message is empty exactly when the text is accepted. That is a little sharper than the present contains() check, because a row that expects the empty string is satisfied by any message at all. An accepted text with a stray message would go through contains() today, though not through wasOk(), and fails under the new check.

When both trees exist, they are compared with isEquivalentTo and false as the second argument, so that the order of attributes counts too. This is the comparison that the declaration test already uses on its root. I guard it with a test for null on both pointers, so that a wrong verdict shows up as an ordinary failure and the test program does not crash on a null pointer.

Take nestedElements (XmlText::maxNestingDepth + 1), which is 257 nested elements since the limit is 256. Under the present lines parse() gives nullptr and the check ends. Under the new lines the same text must also make parseDocument() fail, leave root null and give a message containing "too deeply". At exactly 256 levels, parse() must still return a tree, and now that tree must also match the one parseDocument() builds, with no error message.

The text with 300000 levels matters most here. It exists because a recursive parser would run out of stack on it, and at present only parse() meets it. parseDocument() takes text from outside just as parse() does, so it deserves the same input, and the reason should again be "too deeply". I put the three depths into a small table with names, since SCOPED_TRACE can then say which depth failed without printing hundreds of thousands of tags.

For the document type texts the expected message part is "document type". Both texts in that loop carry such a declaration, one naming a file outside and the other defining entities inside, and the test's point is that the declaration itself is refused. A null from parse() alone can't tell that apart from a refusal for some unrelated fault. With the reason checked, the test fails if the text ever gets past the declaration and is turned down later for something else.

The bad character references are the one place where I leave the wording open. The values there are a surrogate, hexadecimal D800 or decimal 55296, and 110000, one past the last code point. Some stand in an attribute value and one in an element's text, and the message may well differ between those positions. I pass an empty string, which still demands that a reason is given, and I say so in a comment so that nobody reads it as an oversight.

In the loop over repeated attribute names, the expected part is "malformed" for a refused row and empty for an accepted one, which keeps the present condition in one expression. The declaration loop keeps its own comparison with the expected tree and gains the shared check after it. Since parseDocument()'s tree already equals the expected one there, agreement between the two functions means that parse() gives the expected tree for each declaration as well.

The comment about a fresh pointer for each case moves along with the pointer: the root is now local to the function, so each text starts with a null one. Failures inside the function report its own lines and not the caller's, which makes the SCOPED_TRACE in each calling loop essential, and I mention that in its comment. The existing expectations survive: each verdict and message part asked for today is still asked for, only of both functions where that makes sense.

@@ -15,6 +15,36 @@
 
 using zarn::XmlText;
 using zarn::test::nestedElements;
+
+namespace
+{
+/** Puts the text through parseDocument() and parse() and expects the same of both: the verdict
+    given and, for an accepted text, the same tree. A refusal must give a reason containing the
+    message, and an accepted text must give none. An empty message leaves the wording of the
+    reason open. Failures point to the lines in here, so callers name their case with
+    SCOPED_TRACE. */
+void expectOutcomeBothWays (const juce::String& text, bool parsed, const char* message)
+{
+    // A new pointer for each text, since a refusal has to leave it null.
+    std::unique_ptr<juce::XmlElement> root;
+    const auto result = XmlText::parseDocument (text, root);
+    const auto reason = result.getErrorMessage();
+
+    EXPECT_EQ (result.wasOk(), parsed) << reason;
+    EXPECT_EQ (root != nullptr, parsed);
+    EXPECT_EQ (reason.isEmpty(), parsed) << reason;
+    EXPECT_TRUE (reason.contains (message)) << reason;
+
+    const auto tree = XmlText::parse (text);
+    EXPECT_EQ (tree != nullptr, parsed);
+
+    // With false the order of attributes counts as well.
+    if (root != nullptr && tree != nullptr)
+    {
+        EXPECT_TRUE (tree->isEquivalentTo (root.get(), false));
+    }
+}
+} // namespace
 
 TEST (XmlText, NestingDepthCountsElementsOnly)
 {
@@ -50,13 +80,26 @@
     ASSERT_NE (shallow, nullptr);
     EXPECT_EQ (shallow->getChildByName ("child")->getAllSubText(), "text");
 
-    // The limit itself is accepted and one level more is refused, which fixes the comparison as
-    // inclusive.
-    EXPECT_NE (XmlText::parse (nestedElements (XmlText::maxNestingDepth)), nullptr);
-    EXPECT_EQ (XmlText::parse (nestedElements (XmlText::maxNestingDepth + 1)), nullptr);
-
-    // Deep enough to run a recursive parser out of stack.
-    EXPECT_EQ (XmlText::parse (nestedElements (300000)), nullptr);
+    const struct
+    {
+        const char* name;
+        int depth;
+        bool parsed;
+        const char* message;
+    } cases[] = {
+        // The limit itself is accepted and one level more is refused, which fixes the comparison
+        // as inclusive.
+        { "at the limit", XmlText::maxNestingDepth, true, "" },
+        { "one past the limit", XmlText::maxNestingDepth + 1, false, "too deeply" },
+        // Deep enough to run a recursive parser out of stack.
+        { "far past the limit", 300000, false, "too deeply" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOutcomeBothWays (nestedElements (c.depth), c.parsed, c.message);
+    }
 }
 
 TEST (XmlText, NeverOpensAnExternalDocumentType)
@@ -74,7 +117,8 @@
         SCOPED_TRACE (text);
         // In the second text b stands for ten times a, and a for 10 characters, so expanding it
         // would give 100; each further level of this kind would multiply that by ten.
-        EXPECT_EQ (XmlText::parse (text), nullptr);
+        // The reason shows that the declaration itself is refused, not something after it.
+        expectOutcomeBothWays (text, false, "document type");
     }
 }
 
@@ -124,13 +168,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new pointer for each case, since the check below expects it to stay null after a
-        // refusal and a tree left from an earlier case would break that.
-        std::unique_ptr<juce::XmlElement> root;
-        const auto result = XmlText::parseDocument (c.text, root);
-        EXPECT_EQ (result.wasOk(), c.parsed);
-        EXPECT_EQ (root != nullptr, c.parsed);
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+        expectOutcomeBothWays (c.text, c.parsed, c.message);
     }
 }
 
@@ -177,15 +215,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<juce::XmlElement> root;
-        const auto result = XmlText::parseDocument (c.text, root);
-        EXPECT_EQ (result.wasOk(), c.parsed) << result.getErrorMessage();
-        EXPECT_EQ (root != nullptr, c.parsed);
-
-        if (! c.parsed)
-        {
-            EXPECT_TRUE (result.getErrorMessage().contains ("malformed")) << result.getErrorMessage();
-        }
+        expectOutcomeBothWays (c.text, c.parsed, c.parsed ? "" : "malformed");
     }
 
     // What is accepted keeps every value: a state tree made of it saves and restores as it was.
@@ -230,6 +260,8 @@
         std::unique_ptr<juce::XmlElement> root;
         ASSERT_TRUE (XmlText::parseDocument (declaration + body, root));
         EXPECT_TRUE (root->isEquivalentTo (expected.get(), false));
+        // parse() has to agree, so it gives the expected tree too.
+        expectOutcomeBothWays (declaration + body, true, "");
     }
 }
 
@@ -303,6 +335,8 @@
         SCOPED_TRACE (bad);
         // D800 is a surrogate, which stands for no character alone, and 55296 is the same number
         // in decimal, tried in an element's text; 110000 is one past the last code point, 10FFFF.
-        EXPECT_EQ (XmlText::parse (bad), nullptr);
-    }
-}
+        // The wording may differ between an attribute value and a text, so only a reason of some
+        // kind is asked for.
+        expectOutcomeBothWays (bad, false, "");
+    }
+}
